While a scan runs, Owner gets no counts until it completes or is shut down. On a large library or a slow network folder, nobody can tell a working scan from a hung one. Owner should regularly get an informational text saying how many files are found, done, stored and rejected. It should give the folders still being searched or, after the search, a percentage and estimated time left. If nothing changes for a minute, say so and name what is outstanding. A scan stopped early should be reported as incomplete. Short scans that complete should send the same messages as today, and no progress text may follow the completion message.

The comment at the top of the file says that results and progress go to Owner as posted messages. In practice, the progress consists of texts about threads. After "Owned threads = ..." the scanner enters its message loop, and that loop only reacts to messages. When take(100) returns nothing, it continues at once. No pass of the loop looks at how far the scan has come, so Owner learns the number of records only from the completion text or the shutdown texts.

The numbers are already available. The queue thread exposes AddedCount, QueueCount, TakenCount and StoredCount, all meant to be read from other threads, and the shutdown code already uses such counts. So I need no new bookkeeping in the workers or the search threads. What is missing is something that reads these counts at intervals and turns them into a sentence.

The message loop is the right place to do that. It wakes at least every 100 ms because of the limit on take, it runs on the scanner thread, and that thread owns searchThreads_, so the folder names can be read there without a lock. A separate timer thread would need its own shutdown step and a lock around the thread list. Posting from the workers would tie the number of messages to the number of files and flood Owner on a fast disk.

The state between two reports is small: the previous counts, a few tick values and some samples for the rate. It belongs to one run of Execute, so I keep it in a local object there, of a class in the anonymous namespace. This leaves the class declaration alone, and logReady already sets the precedent of a helper object living on that stack frame.

The definition of a finished file needs care. Found minus waiting also counts files that a worker has taken but not finished, so a worker stuck on the last file would show everything as done. A worker gives its take back for a file that is no audio file, so that taken ends equal to stored. Taken minus stored is therefore the number of files being read. Done is found minus waiting minus reading, and rejected is done minus stored.

These counters are read one after another while other threads change them, so a snapshot can be off by a few files. I clamp the differences at 0 and accept the small error, because the next report corrects it. Locking all the counters together would slow the scan down just to make an informational text exact.

Take a scan with 20,000 files found, 7,696 waiting, 12,284 taken and 12,280 stored, with every folder searched. Today a pass of the loop with no message just continues, and Owner hears nothing. With the new code, 4 files are being read, 12,300 are done and 20 are rejected. If 2,400 files were finished over the last 60,000 ms, the remaining 7,700 need 192,500 ms. The text is "Progress: 12,300 of 20,000 files done, 12,280 records, 20 rejected (61 %), about 0:03:13 left".

While folders are still being searched, the total keeps growing, so a percentage would run backwards and a remaining time would be wrong. In that phase the text gives the number of open folders instead. The rate uses only the latest 13 samples, about a minute, so the estimate follows a scan that slows down. If no file was finished within that window, I leave the estimate out.

A scan that hangs needs a different text, because repeating identical counts every 5 seconds tells nobody anything. If the counts equal the previous ones, the report stays silent until 60 seconds have passed without a change, and the notice then repeats once a minute. Suppose 400 files are found, none are waiting, 398 are taken and 397 stored. The notice is "No progress for 0:01:00: 399 of 400 files done, 397 records, 2 rejected, 1 being read". If folders are still open, their names follow at the end, so the 255-character limit of the posted text cuts a long path and not the numbers.

Ordering against completion is the subtle part. pScanComplete runs on the queue thread, while the report comes from the scanner thread. Checking scanning_ and then posting leaves a gap in which the completion message can get in first, and an Owner that displays the latest text would then end on a stale progress line. I close that gap with a mutex in Execute. The completion callback holds it around pScanComplete, and the report checks scanning_ again under it before posting.

That mutex is captured by reference in a callback that the queue thread keeps, so it must outlive the queue thread. It does, because pShutdown waits for that thread and destroys the object before Execute returns. There is no deadlock either: under the lock, the report only posts one text, and it never waits for another thread.

An early stop also deserves a plain statement. Callers send WM_KUBTHREADQUIT whenever they like, possibly in the middle of a scan, and today the shutdown texts do not say that the scan was cut short. I test scanning_ only after the queue thread has been waited for, since until then the scan might still complete. Stopped with 150 files found, 90 waiting and 60 both taken and stored, Owner now reads "Scan stopped before it was complete: 60 of 150 files done, 60 records, 0 rejected".

For timing I use platform::GetTickCount with tickDiff, because it is monotonic, survives the 32-bit wrap and can be driven by a test clock. The first report is due 5000 ms after the loop starts, so a scan that completes sooner sends what it sends today. All new texts use kmInfo, so they also reach the scanner's log when the log flag is set, and no receiver has to learn a new kind.

Tests should use a manual clock and keep a scan busy, for example with throttled workers. Moving the tick by 5000 ms with files in progress should yield a progress text, and none may arrive after the completion message. With the tick left alone, no progress text may appear. A quit during the scan should produce the incomplete text, and a quit after completion should not. The standstill notice is harder to provoke and probably needs a folder that responds slowly.

@@ -3,8 +3,10 @@
  * workers and the search threads in that order, because the later ones hold pointers to the
  * earlier ones. It then serves a message loop: helper threads report their end by posting to it,
  * so the thread lists and the saves are handled on the scanner thread alone. Results and progress
- * go to Owner as posted messages. pShutdown stops the workers first and the log writer last, so
- * that nothing a running thread uses disappears under it.
+ * go to Owner as posted messages. While the scan runs, the same loop looks at the counts of the
+ * queue thread every few seconds and posts them as a progress text, or says that they stand still.
+ * pShutdown stops the workers first and the log writer last, so that nothing a running thread uses
+ * disappears under it.
  */
 #include "common/scan/Kub_Thread.h"
 
@@ -15,6 +17,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+
 namespace scan {
 
 namespace {
@@ -22,6 +29,15 @@
 // Thread messages of the scanner's own helpers.
 constexpr unsigned WM_SEARCHTHREADEND = platform::WM_USER + 1204;
 constexpr unsigned WM_SCANCOMPLETE = platform::WM_USER + 1205;
+
+// The time between two looks at the counts of a running scan.
+constexpr std::uint32_t ProgressIntervalMs = 5000;
+// Counts that have not changed for this long are reported as a standstill, and again each time the
+// same span has passed.
+constexpr std::uint32_t StandstillMs = 60000;
+// The reading rate is taken over this many of the latest looks, about one minute, so that the
+// estimate follows a scan that slows down or speeds up.
+constexpr std::size_t RateSamples = 13;
 
 // The pointer serves only to find the matching entry in searchThreads_ and is not followed itself.
 struct SearchEndRec : platform::MessageRecord {
@@ -43,6 +59,123 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+// A length of time as "h:mm:ss", rounded to the second. The hours are not limited to one day.
+QString durationText(qint64 ms) {
+    const qint64 s = (ms + 500) / 1000;
+    return QString::number(s / 3600) + ":" + QString::number(s / 60 % 60).rightJustified(2, '0') + ":" +
+           QString::number(s % 60).rightJustified(2, '0');
+}
+
+// The counts of a scan at one moment. They are read one after the other while the helper threads
+// go on, so they can disagree by a few files; the differences are therefore kept from going
+// below 0.
+struct ScanCounts {
+    int found = 0;     // files the search threads have queued so far
+    int waiting = 0;   // files still in the queue
+    int reading = 0;   // files a worker has taken and not finished
+    int stored = 0;    // records kept by the queue thread
+    int searching = 0; // folders whose search has not ended
+
+    int done() const { return std::max(0, found - waiting - reading); }
+    // Finished files that gave no record.
+    int rejected() const { return std::max(0, done() - stored); }
+    bool operator==(const ScanCounts&) const = default;
+};
+
+ScanCounts countsOf(const TKub_QueueThread& queue, std::size_t searching) {
+    ScanCounts c;
+    c.found = queue.AddedCount();
+    c.waiting = queue.QueueCount();
+    c.stored = queue.StoredCount();
+    // A worker gives its take back for a file that is no audio file, so whatever is taken beyond
+    // the stored records is still being read.
+    c.reading = std::max(0, queue.TakenCount() - c.stored);
+    c.searching = int(searching);
+    return c;
+}
+
+QString countsText(const ScanCounts& c) {
+    return groupedCount(c.done()) + " of " + groupedCount(c.found) + " files done, " +
+           groupedCount(c.stored) + " records, " + groupedCount(c.rejected()) + " rejected";
+}
+
+// Turns the counts of a running scan into progress texts. Only the scanner thread uses it.
+class ScanProgress {
+public:
+    ScanProgress(const ScanCounts& counts, std::uint32_t now)
+        : last_(counts), lastLook_(now), lastChange_(now), lastNotice_(now) {
+        samples_.push_back(Sample{now, counts.done()});
+    }
+
+    bool Due(std::uint32_t now) const { return platform::tickDiff(lastLook_, now) >= ProgressIntervalMs; }
+
+    // Takes a new look at the scan and returns the text to post; empty when there is nothing new
+    // to say. folders are the folders still being searched.
+    QString Look(const ScanCounts& counts, const QStringList& folders, std::uint32_t now) {
+        lastLook_ = now;
+        samples_.push_back(Sample{now, counts.done()});
+        if (samples_.size() > RateSamples)
+            samples_.pop_front();
+        if (counts == last_) {
+            if (platform::tickDiff(lastNotice_, now) < StandstillMs)
+                return QString();
+            lastNotice_ = now;
+            return standstillText(folders, now);
+        }
+        last_ = counts;
+        lastChange_ = now;
+        lastNotice_ = now;
+        return progressText();
+    }
+
+private:
+    struct Sample {
+        std::uint32_t tick;
+        int done;
+    };
+
+    QString progressText() const {
+        QString text = "Progress: " + countsText(last_);
+        // The number of files found still grows during the search, so a percentage or a remaining
+        // time would mislead.
+        if (last_.searching > 0)
+            return text + ", folders still being searched: " + QString::number(last_.searching);
+        if (last_.found > 0)
+            text += " (" + QString::number(qint64(last_.done()) * 100 / last_.found) + " %)";
+        const qint64 left = remainingMs();
+        if (left >= 0)
+            text += ", about " + durationText(left) + " left";
+        return text;
+    }
+
+    // The folder names come last, because the posted text is cut at its maximum length and the
+    // counts matter more than the end of a long path.
+    QString standstillText(const QStringList& folders, std::uint32_t now) const {
+        QString text = "No progress for " + durationText(platform::tickDiff(lastChange_, now)) + ": " +
+                       countsText(last_);
+        if (last_.reading > 0)
+            text += ", " + QString::number(last_.reading) + " being read";
+        if (!folders.isEmpty())
+            text += ", still searching: " + folders.join(", ");
+        return text;
+    }
+
+    // -1 when no file was finished within the samples, so that there is no rate to go by.
+    qint64 remainingMs() const {
+        const int done = samples_.back().done - samples_.front().done;
+        if (done <= 0)
+            return -1;
+        const qint64 span = platform::tickDiff(samples_.front().tick, samples_.back().tick);
+        return qint64(last_.found - last_.done()) * span / done;
+    }
+
+    ScanCounts last_;
+    std::uint32_t lastLook_;
+    std::uint32_t lastChange_;
+    std::uint32_t lastNotice_;
+    std::deque<Sample> samples_;
+};
+
 } // namespace
 
 TKub_Thread::TKub_Thread(const QStringList& folders, bool logFlag, bool subfolders, const QString& masks,
@@ -81,7 +214,8 @@
 }
 
 void TKub_Thread::pScanComplete() {
-    // Runs on the queue thread: it only posts.
+    // Runs on the queue thread: it only posts. The callback set in Execute holds the report lock
+    // around this call, so no progress text can follow the completion message.
     scanning_ = false;
     endTime_ = platform::Now();
     // Gives -1 for an empty scan, so the text then reads "-1 records" and the test below picks
@@ -167,9 +301,16 @@
     startTime_ = platform::Now();
     scanning_ = true;
 
+    // Keeps the completion message and the progress texts in order, since they are posted from two
+    // threads. The queue thread refers to it until pShutdown has destroyed that thread.
+    std::mutex reportLock;
+
     // 3. The queue thread.
     queueThread_ =
-        std::make_unique<TKub_QueueThread>(logFlag_, logThread_.get(), [this] { pScanComplete(); });
+        std::make_unique<TKub_QueueThread>(logFlag_, logThread_.get(), [this, &reportLock] {
+            std::lock_guard lock(reportLock);
+            pScanComplete();
+        });
     queueThread_->Priority = WorkerPriority;
     queueThread_->Resume();
     post(kmInfo, "Created Queue thread.");
@@ -229,11 +370,33 @@
     // The 2 counts the log writer and the queue thread.
     post(kmInfo, "Owned threads = " + QString::number(2 + searchThreads_.size() + workers_.size()));
 
-    // 6. The message loop.
+    // 6. The message loop. The first progress text is due one interval from here, so a scan that
+    // completes sooner sends none.
+    ScanProgress progress(countsOf(*queueThread_, searchThreads_.size()), platform::GetTickCount());
+    auto reportProgress = [&] {
+        const std::uint32_t now = platform::GetTickCount();
+        if (!progress.Due(now))
+            return;
+        QStringList searching;
+        for (const auto& t : searchThreads_)
+            searching << t->Folder();
+        const QString text =
+            progress.Look(countsOf(*queueThread_, searchThreads_.size()), searching, now);
+        if (text.isEmpty())
+            return;
+        // The scan may have completed since the counts were read; its message is then the last
+        // word.
+        std::lock_guard lock(reportLock);
+        if (scanning_)
+            post(kmInfo, text);
+    };
     bool quit = false;
     while (!quit && !Terminated()) {
-        // The 100 ms limit lets the loop notice Terminate when no message arrives.
+        // The 100 ms limit lets the loop notice Terminate, and a progress text that is due, when no
+        // message arrives.
         std::optional<platform::ThreadMessage> m = messages_.take(100);
+        if (scanning_)
+            reportProgress();
         if (!m)
             continue;
         switch (m->msg) {
@@ -312,6 +475,11 @@
             queueThread_->ResumeForStop();
             queueThread_->Terminate();
             queueThread_->WaitFor();
+            // Only now is it certain that the scan will not complete any more. The search threads
+            // have ended, so no folder is counted as being searched.
+            if (scanning_)
+                post(kmInfo, "Scan stopped before it was complete: " +
+                                 countsText(countsOf(*queueThread_, 0)));
             post(kmInfo, "Queue Thread " + QString::number(i) + " stopped.");
         } else {
             logThread_->Terminate();
